The order list goes wrong when the active conversation is not the one its orders were loaded for. If the new conversation has no store, the previous buyer's orders stay on display, and refreshing or scrolling asks for more of them. Opening an order's detail or tracking from a leftover row pairs that order with the wrong buyer. Copying a number that isn't there empties the clipboard and still reports success.

A conversation without a store should show no orders. Paging, refresh, detail and tracking should serve the active conversation, and copying should need a number.

The driver reads its orders from a holder, `m_orders`, whose state carries both the orders and the `param` they were loaded for. Which conversation is active is a separate fact, and it comes from `active()`. The two can disagree after a switch, and at present `ownOrder` is the only place that compares them. Sending and staging go through `ownOrder`, so they are safe. The display, the next page, the refresh, the detail and the tracking make no such comparison.

The lasting form of the disagreement starts in `load`. When the conversation has no `storeId`, `load` returns at once and leaves the holder's state as it is. That is right as far as the request goes, because there is nothing to ask for. However, `summary` and `showRows` go on reading that state, so the orders of the conversation before remain on display, and no later request replaces them.

Take a list loaded for buyer 7 in store 3 with 25 orders on page 1, and then make buyer 8 active with no store. Under the present lines `summary` still reports page 1 and 25 rows, and `showRows` would copy the same 25 orders again. If the agent scrolls to the end, `nextPage` calls `getOrders()` without naming a buyer, so it most likely fetches page 2 for buyer 7. `restart` has the same weakness, because `getOrders(true)` passes no buyer or store either.

With the new lines the same switch gives a different result. `load` still sends no request, but it calls `listStateChanged()`, and `summary` and `showRows` both check whether the active conversation lacks a store. `summary` returns an empty value with page 0 and no rows, and `showRows` gives the model an empty list. `nextPage` finds that buyer 8's conversation has no store and does nothing, while `restart` goes to `load`, which again makes no request.

I considered resetting the holder instead. I know of no call on it that clears the list, and the existing comment in `load` says on purpose that its state is left alone. Keeping the decision in the driver respects that. It also covers a late reply for buyer 7: if one arrives after the switch, the holder's state changes and the list is read again, but the store check still keeps those orders out.

An empty summary is also the consistent answer. The holder starts with page 0, no orders and no error, so a conversation without a store that is opened first already reads that way. After the change, arriving at such a conversation from another one reads the same as starting with it. Reporting page 1 with no rows might bring up the empty notice instead, but that would also change what the first-opened case shows, and I do not want to alter that here.

I limit hiding the rows to conversations without a store and do not hide them on every mismatch. For a conversation with a store, `load` starts a request, and the holder will report loading, success or failure. I am not sure at which moment the holder replaces `param`. If it did so only when a reply succeeds, hiding everything on a mismatch would also hide a failed load's error message. With the narrower check, `summary` and `showRows` behave as they do today for every conversation that has a store.

For paging and refresh the full comparison is the right one, so I move it out of `ownOrder` into a small local function that `ownOrder`, `nextPage` and `restart` share. It is true only when there is an active conversation, that conversation has a store, and both ids match `param`. When it holds, `nextPage` and `restart` make the same calls as now. When it does not, fetching another page of the old query helps nobody, so `nextPage` stays quiet.

`restart` needs a little more than a refusal, because someone who refreshes expects the active conversation's orders. If the list belongs to another conversation, it hands the active one to `load`, which names the buyer and the store. This also helps when a conversation had no store at first and has one by the time of the refresh. The holder's `param` would then still hold its initial ids of -1, and `getOrders(true)` would presumably repeat that meaningless query. With no active conversation at all, a refresh now does nothing.

The detail and the tracking are wrong in a different situation, namely when the new conversation does have a store. Suppose the rows still belong to buyer 7 in store 3 and buyer 8 in store 3 is active. `openDetail(0, caller)` currently finds an order and a conversation, and passes buyer 7's order number together with buyer 8's conversation. With the new lines it asks `ownOrder`, gets null because 7 is not 8, and opens nothing. `openTracking` changes in the same way, and for a matching list both pass the same arguments as before.

Copying is the exception to the ownership rule. A number that is still on display can be copied correctly whichever conversation is active, so `copyNumber` keeps using `orderAt`. Its weakness is that a missing order or a missing number turns into an empty string, which is then copied and announced with the success toast. I make it return early when there is no order, no number or an empty number, so the clipboard keeps its contents and no toast appears.

`orderAt` has to agree with `showRows`. Once the model is empty for a conversation without a store, an index that arrives late from QML must not reach an order the holder still keeps. With the store check there, `copyNumber(0)` after the switch to buyer 8 without a store does nothing, where today it copies the first order number of buyer 7. The check of both index bounds stays, and so does the warning about not keeping the returned pointer.

One point still has to be checked, and that is the timing of `active()` while `load` runs. The call to `listStateChanged()` relies on `active()` already giving the conversation that was passed to `load`. That is probably so, since the switch is announced by the same inbox holder that supplies the active conversation. If it were not, the old rows would stay until the next time the list is read. Calling `listStateChanged()` should not raise an error toast, because the empty summary carries no error.

Tests should load buyer 7 in store 3, switch to a conversation without a store, and expect no rows and no request from either `reachedEnd()` or `refresh()`. Another should give that conversation a store and expect `refresh()` to ask for its own ids. A third should keep buyer 7's rows while buyer 8 is active and expect neither dialog to open. For copying, a row out of range and an order without a number should leave the clipboard as it was and emit no `effect`, while an ordinary number is still copied with its toast.

@@ -1,9 +1,10 @@
 /*
  * Connects the order list to the OrdersCubit provided above it and carries out the actions of a
  * row. Loading runs from a conversation through load to the holder, whose state changes are passed
- * on as listStateChanged; showRows then copies the orders into the row model. Row actions look the
- * order up in the holder's current state by index. Sending and staging further require that the
- * list was loaded for the active conversation.
+ * on as listStateChanged; showRows then copies the orders into the row model, or empties it when
+ * the active conversation has no store. Row actions look the order up in the holder's current state
+ * by index. Except for copying the number, they further require that the list was loaded for the
+ * active conversation, and so does asking for the next page.
  */
 #include "commerce/order_list_driver.h"
 
@@ -20,6 +21,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// An active conversation without a store: there are no orders to ask for, so whatever the holder
+// has belongs to another conversation.
+bool lacksStore(const ConversationEntity* conversation) {
+    return conversation && !conversation->storeId;
+}
+
+// Whether the holder's query names this conversation's buyer and store. False without a
+// conversation or without its store.
+bool listsOrdersOf(const OrdersState& state, const ConversationEntity* conversation) {
+    if (!conversation || !conversation->storeId)
+        return false;
+    return state.param.buyerId == conversation->buyerId &&
+           state.param.storeId == *conversation->storeId;
+}
+
+} // namespace
+
 OrderListDriver::OrderListDriver(QObject* parent)
     : PanelListDriver(parent)
     , m_rows([](const OrderEntity& order) { return order.orderId.value_or(QString()); }, this) {
@@ -33,7 +53,9 @@
 OrderListDriver::~OrderListDriver() = default;
 
 PanelListDriver::Summary OrderListDriver::summary() const {
-    if (!m_orders)
+    // Without a store the list reads as one nothing was loaded into, even while the holder still
+    // has the orders of the conversation before.
+    if (!m_orders || lacksStore(active()))
         return {};
     const OrdersState& state = m_orders->state();
     return {state.param.page, state.messageError, state.orders.size(), state.loading(),
@@ -57,9 +79,12 @@
 }
 
 void OrderListDriver::load(const ConversationEntity& conversation) {
-    // No store means no request, and the holder's state is left as it is.
-    if (!conversation.storeId)
+    // No store means no request, and the holder's state is left as it is. No state change follows
+    // then, so the list is told from here to drop the rows of the conversation before.
+    if (!conversation.storeId) {
+        listStateChanged();
         return;
+    }
     OrderParam param;
     param.buyerId = conversation.buyerId;
     param.storeId = *conversation.storeId;
@@ -67,17 +92,30 @@
 }
 
 void OrderListDriver::nextPage() {
-    runDetached(m_orders->getOrders());
+    // The holder goes on with its own query. When that is another conversation's, its next page
+    // is of no use to the active one.
+    if (m_orders && listsOrdersOf(m_orders->state(), active()))
+        runDetached(m_orders->getOrders());
 }
 
 void OrderListDriver::restart() {
-    // Passes no buyer or store, and this class keeps none: only load names them.
-    if (m_orders)
+    if (!m_orders)
+        return;
+    // getOrders(true) passes no buyer or store, so it serves only while the holder's query is the
+    // active conversation's. Otherwise load names them.
+    const ConversationEntity* conversation = active();
+    if (listsOrdersOf(m_orders->state(), conversation))
         runDetached(m_orders->getOrders(true));
+    else if (conversation)
+        load(*conversation);
 }
 
 void OrderListDriver::showRows() {
-    if (m_orders)
+    if (!m_orders)
+        return;
+    if (lacksStore(active()))
+        m_rows.setItems(QList<OrderEntity>());
+    else
         m_rows.setItems(m_orders->state().orders);
 }
 
@@ -85,23 +123,21 @@
     // The index comes from QML and the list may have shrunk since, so both ends are checked. The
     // pointer returned leads into the holder's state; use it at once and do not keep it past a
     // state change.
-    if (!m_orders || row < 0 || row >= m_orders->state().orders.size())
+    // Without a store showRows leaves no rows, so no index is valid, whatever the holder has.
+    if (!m_orders || lacksStore(active()))
+        return nullptr;
+    if (row < 0 || row >= m_orders->state().orders.size())
         return nullptr;
     return &m_orders->state().orders.at(row);
 }
 
 const OrderEntity* OrderListDriver::ownOrder(int row) const {
     const OrderEntity* order = orderAt(row);
-    const ConversationEntity* conversation = active();
-    if (!order || !conversation || !conversation->storeId)
-        return nullptr;
     // After a switch the list can still hold the previous conversation's orders. With orders
     // listed for buyer 7 in store 3 and buyer 8 now active, the ids differ and null is returned,
-    // so send and stage refuse the row instead of putting it in the wrong conversation.
-    const OrderParam& listedFor = m_orders->state().param;
-    const bool same =
-        listedFor.buyerId == conversation->buyerId && listedFor.storeId == *conversation->storeId;
-    return same ? order : nullptr;
+    // so send and stage refuse the row instead of putting it in the wrong conversation, and the
+    // detail and the tracking do not open it under another buyer's ids.
+    return order && listsOrdersOf(m_orders->state(), active()) ? order : nullptr;
 }
 
 bool OrderListDriver::send(int row) {
@@ -130,21 +166,22 @@
 }
 
 void OrderListDriver::openDetail(int row, QQuickItem* caller) {
-    const OrderEntity* order = orderAt(row);
-    const ConversationEntity* conversation = active();
-    if (order && conversation)
-        OrderDialogs::openDetail(caller, conversation, order->orderId);
+    // The dialog takes buyer and store from the active conversation, so the order must be its own.
+    if (const OrderEntity* order = ownOrder(row))
+        OrderDialogs::openDetail(caller, active(), order->orderId);
 }
 
 void OrderListDriver::openTracking(int row, QQuickItem* caller) {
-    const OrderEntity* order = orderAt(row);
-    const ConversationEntity* conversation = active();
-    if (order && conversation)
-        OrderDialogs::openTracking(caller, conversation, order->orderId);
+    // As for the detail: only an order of the active conversation.
+    if (const OrderEntity* order = ownOrder(row))
+        OrderDialogs::openTracking(caller, active(), order->orderId);
 }
 
 void OrderListDriver::copyNumber(int row) {
     const OrderEntity* order = orderAt(row);
-    const QString number = order ? order->orderId.value_or(QString()) : QString();
-    emit effect(OrderDialogs::copy(number, "commerce_order_number_copied"));
+    // A number on display may be copied whichever conversation is active. Without one the
+    // clipboard keeps its text and no success is announced.
+    if (!order || !order->orderId || order->orderId->isEmpty())
+        return;
+    emit effect(OrderDialogs::copy(*order->orderId, "commerce_order_number_copied"));
 }
